Closing the control socket can hang while a client is connected. A connected client that stays silent delays close for what is left of its 2 s allowance, and one that keeps sending commands, or sends them without reading its answers, can hold it up indefinitely. Close should finish promptly in these situations, waiting only for a command the handler is already running, and that command's answer should still go out if the client has room for it. A client that leaves its answers unread should also be let go after 2 s, so that it cannot block the server thread.

The shutdown path in close relies on one mechanism: it writes a byte to the wake pipe and then joins the server thread. That join completes only when the server thread gets round to looking at the pipe. While the thread is inside answer, talking to a client, nothing there looks at it. read_line polls a single descriptor, the client's, and write_all calls send with only MSG_NOSIGNAL, which blocks on an ordinary blocking socket.

So the time close takes depends on what the connected client does. The mildest case is a silent client. read_line gets 2000 ms for each line, and the byte in the pipe does not shorten that. If a client has had its answer and then stays quiet, and close is called 500 ms later, poll still has about 1500 ms to run, and join waits that long.

The worse case is a client that never falls silent. The loop in answer calls read_line afresh for each command, and every call computes a new end 2000 ms ahead. A client that sends "7\n" once a second therefore always meets its deadline, the loop never leaves by way of a timeout, and close never returns for as long as that client continues.

The third case is on the writing side. If a client sends commands and never reads the answers, its replies eventually fill the socket buffer and send blocks with no deadline at all. That stalls close, and it also stalls the server thread for everyone else, because clients are answered one at a time. The comment in answer promises that each client is served briefly, and this case breaks the promise even when nobody is closing anything.

The common cause is that the waits on a client do not know about the wake pipe. I want one place where the server thread waits for a client, and that place should watch both descriptors. wait_ready does this: it takes the client descriptor, the events wanted, the wake descriptor and the end of the allowance, and it polls the two together. read_line uses it for POLLIN and write_all uses it for POLLOUT.

When both descriptors are ready in the same poll, the wake pipe has to win. A client that sends without pause nearly always has data ready, so testing the client first would bring the endless case straight back. wait_ready therefore returns false whenever the wake pipe is readable, whatever the client's state. It does not read the byte either, so the pipe stays readable and serve can see it once answer has returned. serve probably polls the pipe again before it accepts anyone else, which its role in close requires, but that is worth confirming.

Writing needs a different order. A command such as a request to quit may well cause close to be called while its handler is still running or has just returned. If write_all looked at the wake pipe before sending, that client would lose the answer to a command that was carried out, and send_command would report -1 as if the multiplexer had not been reached. So write_all tries to send first, with MSG_DONTWAIT, and calls wait_ready only when send fails with EAGAIN. A client with room in its buffer gets its answer even during a close, and only one without room is dropped.

Once the send no longer blocks, a short count becomes more plausible than before, so write_all keeps track of how much has gone out and continues from there. The present code treats a partial send as a failure, which is tolerable for a blocking send of a few bytes but would be a poor match for MSG_DONTWAIT. MSG_NOSIGNAL stays, so a closed peer still gives an error instead of SIGPIPE, and any error other than EAGAIN ends the write as a failure.

An alternative is for close to call shutdown on the client's descriptor, which would end the waits without a second poll entry. That needs the descriptor shared between two threads, with care that it has not been closed and reused in the meantime, and so a new member with its own synchronisation. Another is to shorten the 2 s allowance, but that only reduces the silent case, does nothing for the busy client, and punishes slow but well-behaved ones. The wake pipe already exists for this purpose and answer is a member that can pass wake_[0], so the class needs no new state.

The client side shares both helpers. send_command has no wake pipe, so it passes no_wake, which is -1; poll ignores negative descriptors and leaves their revents at zero, so wait_ready then depends on the socket and the clock alone. Its write now has a timeout_ms bound of its own, separate from the one for reading the reply. Since the request is a short decimal line on a fresh connection, I do not expect that bound to matter in practice. Its signature and its -1 result on failure stay as they are, which matters because the test helper Send calls it with just a path and a number.

Take a concrete run. A client sends "7\n", the handler gives 1, the client reads "1\n" and then holds the connection open in silence while close is called 500 ms later. Today poll watches one descriptor with about 1500 ms left, returns 0 at the end of that time, and only then does read_line return false. With the wake descriptor in the same poll, the call returns as soon as the byte is written, the first entry has POLLIN set, wait_ready gives false, and answer leaves its loop at once. For the client sending every second, the same step ends the loop on the next wait, where today it never ends.

One wait remains on purpose. If the handler is in the middle of a command, close still waits for it to return, because the handler may be using state that the owner is about to tear down. TethraTray passes a lambda that captures this, so returning from close while that call is running would be dangerous. The comment in close should say this plainly, so that nobody reads the prompt shutdown as covering a slow handler.

There is also a change for clients outside a close. One that leaves its answers unread until the buffer is full is now dropped after 2 s without room, the same allowance a silent one gets, so I name that value once in answer and use it for both directions. A command that has arrived but has not been read when close is called goes unanswered, and its sender sees the connection end. I accept that, since draining such commands is exactly what lets a busy client keep the server alive.

Tests should pin down the behaviour at the socket level. One connects, exchanges a command, stays silent, and checks that close returns well inside 2 s; another keeps sending from a second thread and checks that close returns at all. A third has the handler start close on another thread and wait briefly before returning, then checks that the client still receives its answer. The last fills the connection with commands without reading, using non-blocking sends on the test's side, and checks that close is still prompt.

@@ -3,7 +3,8 @@
  * file lock. open binds the socket and starts a server thread that polls both the listener and a
  * wake pipe. close writes to the pipe so that thread ends, joins it, then closes the descriptors
  * and removes the socket file. The server thread answers clients one at a time, one decimal number
- * per line, through the handler; send_command is the matching client call.
+ * per line, through the handler. It watches the wake pipe while it waits for a client too, so a
+ * connected client does not hold up close. send_command is the matching client call.
  */
 #include "control_socket.h"
 
@@ -37,18 +38,32 @@
     return true;
 }
 
-// A line of at most a few characters within the time; false otherwise.
-bool read_line(int fd, std::string& line, int timeout_ms) {
+// Stands for the wake pipe where there is none; poll ignores a negative descriptor.
+constexpr int no_wake = -1;
+
+// Waits until fd is ready for the events. False when end comes first, when poll fails, or when
+// wake_fd is readable, which is how close asks the server thread to stop.
+bool wait_ready(int fd, short events, int wake_fd, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) {
+        return false;
+    }
+    // The wake pipe wins over a ready client, since a client that sends without pause is always
+    // ready. The byte is left in the pipe for serve to see.
+    return (fds[0].revents & POLLIN) == 0;
+}
+
+// A line of at most a few characters within the time and before a wake; false otherwise.
+bool read_line(int fd, std::string& line, int timeout_ms, int wake_fd) {
     line.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd, POLLIN, 0};
-        // The time left is recomputed before each character, so the whole line, not each byte,
-        // must arrive within timeout_ms.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        // The end is fixed before the first character, so the whole line, not each byte, must
+        // arrive within timeout_ms.
+        if (!wait_ready(fd, POLLIN, wake_fd, end)) {
             return false;
         }
         char c = 0;
@@ -68,9 +83,25 @@
     }
 }
 
-bool write_all(int fd, const std::string& text) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a partial send counts as failure.
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+// The whole text within the time; false otherwise. A wake only ends the wait for a peer that has
+// no room: text that fits at once is sent even when the wake pipe is already readable.
+bool write_all(int fd, const std::string& text, int timeout_ms, int wake_fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT leaves the waiting
+        // to wait_ready, which has a deadline.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, wake_fd, end)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +150,9 @@
 
 void control_socket::close() {
     if (server_.joinable()) {
-        // The byte makes the pipe's read end readable; serve returns on seeing it, and join then
-        // completes.
+        // The byte makes the pipe's read end readable. It ends a wait for a connected client in
+        // answer as well as the poll in serve, which returns on seeing it, and join then
+        // completes. A handler call that is already running is still waited for.
         const char wake = 1;
         (void)!write(wake_[1], &wake, 1);
         server_.join();
@@ -160,9 +192,11 @@
 }
 
 void control_socket::answer(int client) {
-    // One client at a time, each briefly: a silent one is let go after 2 s.
+    // One client at a time, each briefly: one that is silent, or that leaves its answers unread
+    // until there is no room for more, is let go after 2 s, and at once when close is called.
+    const int client_timeout_ms = 2000;
     std::string line;
-    while (read_line(client, line, 2000)) {
+    while (read_line(client, line, client_timeout_ms, wake_[0])) {
         int number = 0;
         bool ok = !line.empty();
         for (char c : line) {
@@ -173,7 +207,9 @@
             number = ok ? number * 10 + (c - '0') : 0;
         }
         const int result = ok ? handler_(number) : 0;
-        if (!write_all(client, std::to_string(result) + "\n")) {
+        // The command may be what led to close, so its answer is sent before the wake pipe is
+        // looked at again.
+        if (!write_all(client, std::to_string(result) + "\n", client_timeout_ms, wake_[0])) {
             return;
         }
     }
@@ -191,8 +227,8 @@
     int result = -1;
     std::string line;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        write_all(fd, std::to_string(number) + "\n") && read_line(fd, line, timeout_ms) &&
-        !line.empty()) {
+        write_all(fd, std::to_string(number) + "\n", timeout_ms, no_wake) &&
+        read_line(fd, line, timeout_ms, no_wake) && !line.empty()) {
         // atoi reads the number at the start of the reply; the result stays -1 when connecting,
         // sending or the timed read fails.
         result = std::atoi(line.c_str());
